The screen library binding writes out its eleven called entries twice by hand, once in `BindEntries` and once in `FreeScreenLibrary`, and nothing compares either copy with the entries that `maker_api.h` declares. Since a missing entry is allowed, a forgotten or misspelled name would go unnoticed, and a pointer left out of the clearing would outlive the unloaded library. Keep the called entries in one place in this file, and let the build fail when they differ from the declared ones or are not among the looked-up names. Lookup order, bound pointers and results must stay as they are.

`BindEntries` walks `kEntryNames`, looks each name up, and then goes through an if/else chain of eleven string comparisons to decide which member receives the address. `FreeScreenLibrary` sets the same eleven members to `nullptr`, one statement each, before `library_.reset()`. Both copies are complete and correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on whoever touches them last.

What makes this worth fixing is how quietly a mistake would pass. The chain has no final `else`, because some names are meant to fall through: `SCR_box`, `SCR_cursoron`, `SCR_cursoroff` and `SCR_cursor` are looked up and never called. A misspelled literal falls through in the same way. If the last comparison read "CNT_closed", the address found for `CNT_close` would be dropped, `cnt_close_` would stay null, and the code would compile without complaint. The program would then treat the entry as one the library does not export.

A gap in `FreeScreenLibrary` is worse. If a member were bound in one function but forgotten in the other, it would keep its old address after `library_.reset()`, which is exactly what the comment above that function promises cannot happen. A later call through it would jump into code that may already be unloaded.

`maker_api.h` already has the authoritative list, `PORTAQX_PK4FUNC_ENTRIES`, and its comment says that an entry is named there once. I cannot generate the members from it directly, because the macro passes `SCR_save` while the member is `scr_save_`, and the preprocessor cannot change letter case. Renaming the members would mean altering the class declaration, which I want to leave alone. So this file still needs one mapping from entry name to member, but one is enough.

I use the same X-macro idiom for that mapping: `PORTAQX_SCREEN_ENTRIES` calls `X(name, member)` once per called entry. `BindEntries` expands it into one comparison and assignment per entry, and `FreeScreenLibrary` expands it into one null assignment per entry. The function pointer type comes from `name##_fn`, so the name is written once instead of once as a string and once as a type.

I considered a constexpr table of pointers to members instead. The members have several different function pointer types, so the table would need a type-erased setter for each row. The members are also private, so a table at namespace scope could not name them, and sharing one between two member functions would need a new declaration in the class. The macro expands inside the member functions, where access is already granted, so neither difficulty arises. I also considered having `FreeScreenLibrary` call `BindEntries` with a lookup that answers null. That would be short, but it makes unloading depend on a walk over names, and I prefer plain assignments there.

One list removes the disagreement between binding and clearing, but the list itself could still be incomplete. I therefore build two constexpr arrays of names, one from `PORTAQX_SCREEN_ENTRIES` and one from `PORTAQX_PK4FUNC_ENTRIES`, and compare them with `static_assert`. A small constexpr function, `HasAll`, checks that one set of names contains another. The first assertion requires every declared entry to be in the list. The second requires both arrays to have the same length, so a name listed twice or borrowed from another library also stops the build. The third requires each listed name to be in `kEntryNames`, because a name that is never looked up could never be bound.

The opposite direction must not be asserted. `kEntryNames` holds fifteen names and the list holds eleven, and the four extra ones are deliberate. Every name still has to reach `lookup`, in the present order, since `BindEntries` also takes lookups from tests, which may well record the names. So I keep the loop over `kEntryNames` and the `lookup(name)` call ahead of any comparison, and I replace only the code that decides where the address goes.

Take a lookup that answers a non-null address for "ODO_close". Today the chain fails seven comparisons, matches the eighth, stores the address in `odo_close_` and skips the rest. With the list, the same eighth comparison stores the same address, and the three remaining comparisons run and fail. For "SCR_box", both forms fail all eleven comparisons and drop the address. The loss of `else` changes no outcome, because the names are distinct and at most one can match. The extra comparisons are negligible, since binding runs over only fifteen short names.

Now take the mistake I want to catch, the row for `CNT_close` being absent. In the present form, deleting that comparison compiles and leaves `cnt_close_` null for good. In the new form, `kCalledNames` has ten names against eleven in `kDeclaredNames`, `HasAll` does not find "CNT_close", and the first assertion stops the build. If a future declaration adds a twelfth entry, the same assertion points here until somebody decides which member receives it.

The null case needs no new handling. `As` turns a null address into a null function pointer, and the assignment still takes place, so binding again from a lookup that lacks an entry overwrites an older pointer just as it does now. Clearing still happens before `library_.reset()`, so the order that protects against stale pointers is kept.

There is one mistake the assertions do not detect: a row that pairs a name with the wrong member of the same pointer type. `SCR_save` and `SCR_window` both take four `int32_t` values, so swapping their members would compile. The present chain has the same exposure. A test should cover it by binding a distinct fake function for each entry, calling each forwarding method, and checking which fake ran.

The same test can record the fifteen names in order and confirm that after `FreeScreenLibrary` none of the fakes is reached. These checks pass with the present code too, which is the point, because behaviour at run time does not change. The helper macros are undefined directly after use, and the list itself at the end of the file, so none of them stays defined past this file's code. `<string_view>` already provides what the comparisons and `std::size` need, so no include changes. I also extend the opening comment to say where the called entries are listed and what is checked.

@@ -4,11 +4,30 @@
  * symbols. BindEntries stores each found address as a typed function pointer. Each forwarding
  * method calls its pointer when it is bound; otherwise it does nothing or returns a fallback
  * value. FreeScreenLibrary clears the pointers before dropping the library.
+ *
+ * PORTAQX_SCREEN_ENTRIES lists the called entries once, for binding and clearing alike. The build
+ * fails when that list and the one in maker_api.h differ.
  */
 #include "driver/screen_library.h"
 
 #include <cstring>
 #include <string_view>
+
+// The entries that the driver calls, each with the ScreenLibrary member that holds its address:
+// calls X(name, member) once per entry. maker_api.h has the same entries with their parameters, but
+// a macro cannot derive the member's lower-case name from the entry's.
+#define PORTAQX_SCREEN_ENTRIES(X) \
+  X(SCR_save, scr_save_)          \
+  X(SCR_restore, scr_restore_)    \
+  X(SCR_window, scr_window_)      \
+  X(SCR_color, scr_color_)        \
+  X(SCR_message, scr_message_)    \
+  X(ODO_update, odo_update_)      \
+  X(ODO_open, odo_open_)          \
+  X(ODO_close, odo_close_)        \
+  X(CNT_update, cnt_update_)      \
+  X(CNT_open, cnt_open_)          \
+  X(CNT_close, cnt_close_)
 
 namespace portaqx {
 
@@ -20,6 +39,35 @@
 Fn As(void* address) {
   return reinterpret_cast<Fn>(address);
 }
+
+// The names in PORTAQX_SCREEN_ENTRIES.
+#define PORTAQX_CALLED_NAME(name, member) #name,
+constexpr std::string_view kCalledNames[] = {PORTAQX_SCREEN_ENTRIES(PORTAQX_CALLED_NAME)};
+#undef PORTAQX_CALLED_NAME
+
+// The names that maker_api.h declares for the screen library.
+#define PORTAQX_DECLARED_NAME(name, use, parameters) #name,
+constexpr std::string_view kDeclaredNames[] = {PORTAQX_PK4FUNC_ENTRIES(PORTAQX_DECLARED_NAME)};
+#undef PORTAQX_DECLARED_NAME
+
+// Whether each name in `wanted` is also in `names`.
+template <typename Names, typename Wanted>
+constexpr bool HasAll(const Names& names, const Wanted& wanted) {
+  for (const std::string_view name : wanted) {
+    bool found = false;
+    for (const std::string_view candidate : names) found = found || candidate == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A missing entry is allowed at run time, so a slip in the list would go unnoticed there.
+static_assert(HasAll(kCalledNames, kDeclaredNames),
+              "PORTAQX_SCREEN_ENTRIES lacks an entry of PORTAQX_PK4FUNC_ENTRIES");
+static_assert(std::size(kCalledNames) == std::size(kDeclaredNames),
+              "PORTAQX_SCREEN_ENTRIES has a repeated or undeclared entry");
+static_assert(HasAll(ScreenLibrary::kEntryNames, kCalledNames),
+              "PORTAQX_SCREEN_ENTRIES has an entry that kEntryNames does not look up");
 
 }  // namespace
 
@@ -35,37 +83,23 @@
 
 void ScreenLibrary::BindEntries(const EntryLookup& lookup) {
   for (const char* name : kEntryNames) {
-    // Every name is looked up, including the ones the chain below discards.
+    // Every name is looked up, including the ones that PORTAQX_SCREEN_ENTRIES leaves out.
     void* address = lookup(name);
     const std::string_view entry(name);
-    if (entry == "SCR_save") scr_save_ = As<SCR_save_fn>(address);
-    else if (entry == "SCR_restore") scr_restore_ = As<SCR_restore_fn>(address);
-    else if (entry == "SCR_window") scr_window_ = As<SCR_window_fn>(address);
-    else if (entry == "SCR_color") scr_color_ = As<SCR_color_fn>(address);
-    else if (entry == "SCR_message") scr_message_ = As<SCR_message_fn>(address);
-    else if (entry == "ODO_update") odo_update_ = As<ODO_update_fn>(address);
-    else if (entry == "ODO_open") odo_open_ = As<ODO_open_fn>(address);
-    else if (entry == "ODO_close") odo_close_ = As<ODO_close_fn>(address);
-    else if (entry == "CNT_update") cnt_update_ = As<CNT_update_fn>(address);
-    else if (entry == "CNT_open") cnt_open_ = As<CNT_open_fn>(address);
-    else if (entry == "CNT_close") cnt_close_ = As<CNT_close_fn>(address);
-    // SCR_box, SCR_cursoron, SCR_cursoroff and SCR_cursor are never called.
+    // The names are distinct, so at most one comparison holds. None does for SCR_box, SCR_cursoron,
+    // SCR_cursoroff and SCR_cursor, which are never called.
+#define PORTAQX_BIND_ENTRY(name, member) \
+  if (entry == #name) member = As<name##_fn>(address);
+    PORTAQX_SCREEN_ENTRIES(PORTAQX_BIND_ENTRY)
+#undef PORTAQX_BIND_ENTRY
   }
 }
 
 // Clears the pointers before the library is released, so that none points into unloaded code.
 void ScreenLibrary::FreeScreenLibrary() {
-  scr_save_ = nullptr;
-  scr_restore_ = nullptr;
-  scr_window_ = nullptr;
-  scr_color_ = nullptr;
-  scr_message_ = nullptr;
-  odo_update_ = nullptr;
-  odo_open_ = nullptr;
-  odo_close_ = nullptr;
-  cnt_update_ = nullptr;
-  cnt_open_ = nullptr;
-  cnt_close_ = nullptr;
+#define PORTAQX_CLEAR_ENTRY(name, member) member = nullptr;
+  PORTAQX_SCREEN_ENTRIES(PORTAQX_CLEAR_ENTRY)
+#undef PORTAQX_CLEAR_ENTRY
   library_.reset();
 }
 
@@ -126,3 +160,5 @@
 int32_t ScreenLibrary::CNT_close(int32_t value) { return cnt_close_ ? cnt_close_(value) : value; }
 
 }  // namespace portaqx
+
+#undef PORTAQX_SCREEN_ENTRIES
